ConverterOptions.cpp works out the same things more than once. The allow-list and the peer's text are broken into parts by two separate loops, the digit test and the lower-casing are each written out twice, and a value that is not allowed is refused in two different branches of Check. In code that decides which words reach an external converter, these copies can drift apart and are slow to review. Please simplify the file so that each of these rules is stated once. Results must stay exactly the same for every allow-list and text, and the public interface must not change.

This file decides which words of a peer's text may be handed to the converter, so what matters most is that a reader can see quickly what it accepts. Today several small rules are spelled out more than once. None of the copies is wrong, and I see no input on which they disagree. The cost lies in reading and in later changes, because somebody who adjusts one copy has to know that the other exists.

The largest duplication is the splitting. Split cuts a string at one separator character and drops empty parts. Check has its own index loop that skips blanks, runs to the next blank and stores the word if it is not empty. Both produce the non-empty stretches between separators. The only real difference is that Check has six separators, namely the characters in IsBlank, while Split accepts just one char.

I therefore let Split take a set of separators as a std::string_view. The six blanks become a named constant, kBlanks, and IsBlank goes away because the loop in Check is its only user. The constructor then passes ";" and "," as one-character strings, and Check passes kBlanks. A template with a predicate would also work, but the standard search functions already accept a set of characters, so a predicate would add machinery without gaining anything here.

With a set of separators, the loop in Split can become simpler too. The present version searches for the next separator, replaces npos with the text size, tests for an empty part and steps one past the separator. Instead I find the first character that is not a separator, find the separator after it, store the part between them and look for the next non-separator. An empty part can no longer arise, so there is nothing to test for.

The end of the text needs care in that form. When no separator follows the last part, end is npos, and substr receives npos minus start as its count. That count is at least as large as the remainder, so substr clamps it and returns the rest of the text. The next search starts at npos and returns npos, which ends the loop. An empty text, or one made only of separators, returns npos from the first search and gives an empty vector, just as both present loops do.

Take a text with one leading blank, "-size", two blanks, "100", a tab and "200". The present loop in Check skips index 0, takes "-size" from 1 to 6, "100" from 8 to 11 and "200" from 12 to the end. The new Split finds starts at 1, 8 and 12 and yields the same three words. For the allow-list side, "a,,b" still gives "a" and "b", since the search for the next start passes over both commas at once.

EqualsNoCase repeats the same range test and conversion for x and for y. I move that into a ToLower helper and compare with the four-iterator form of std::equal, which also covers the length check, because ranges of different length are never equal. I do not use std::tolower, because its result depends on the C locale and it needs a cast to unsigned char. The present conversion touches only 'A' to 'Z', and the allow-list comparison should keep exactly that behaviour.

IsNumber counts digits in two nearly identical loops, one before the point and one after it. What it really says is that the word is either a run of digits or two such runs around a point. An IsDigits helper, which demands at least one character and only digits, lets the function say that directly: without a point the whole word must pass, and with a point both sides must pass.

The awkward words keep their answers. For "12." the present code counts two digits, steps over the point, finds a fraction of 0 and returns false; the new code finds the point at index 2 and passes an empty second half to IsDigits, which returns false. For "1.2.3" the present code stops at index 3 of 5 and returns false, while the new code rejects "2.3" because of its point. "12.5" passes both ways, and ".5" fails both ways because nothing stands before the point. Taking the substring after a final point is safe, as its start may equal the size.

I do not replace IsNumber with a library parser such as std::from_chars or std::stod. Those accept forms like "1e3" or "-3", which the comment in the function rules out, so I would need extra checks around them. That would be harder to review than two runs of digits, and this function is part of what decides whether a text is refused.

In Check, the number branch has its own refusal, its own loop and a continue, and the value branch then has a second refusal and a second step forward. Both begin with the same question, which is whether the first word after the option is allowed. I ask it once: IsNumber for a number rule, otherwise a case-insensitive search of rule->values. One refusal and one step over the word follow, and after that a number rule goes on taking further numbers.

The search becomes a small ContainsNoCase helper built on std::any_of. It takes the list of values rather than the rule, because Rule is a private type of the class and a free function cannot name it. Giving the class a new member function would mean touching the header, which this clean-up does not need. An empty list of values still allows nothing, as std::any_of returns false for an empty range.

Consider "-size 100 200 -x" with a number rule for "-size". Today the branch checks "100", and its loop then takes "100" and "200" and continues with "-x" as the next option. With the new lines "100" is checked and stepped over, the trailing loop takes "200" and stops at "-x", so the position is the same. For "-size abc" the first check fails in both versions and Check returns std::nullopt. For a rule that lists values, the trailing loop does not run at all, so such an option still takes exactly one value.

No caller has to change: Check and Normalised keep their signatures, and ImportCommands.cpp still gets the same joined string or none. The only new include is <algorithm>. Tests should pin down the places where the forms differ most: mixed and trailing blanks, an all-blank text giving an empty list, doubled commas and semicolons in the allow-list, the words "12.", ".5" and "1.2.3", and several numbers followed by another option. The fuzz target already requires that normalising an accepted text a second time changes nothing, which also exercises the shared splitting.

@@ -6,27 +6,36 @@
  */
 #include "app/remote/ConverterOptions.h"
 
+#include <algorithm>
+
 
 namespace qx::remote {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The characters that separate the words of a peer's text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Changes 'A' to 'Z' only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One or more digits and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+bool ContainsNoCase(const std::vector<std::string>& values, std::string_view word)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [word](const std::string& value) { return EqualsNoCase(value, word); });
 }
 
 // Digits, optionally a '.' and more digits.
@@ -34,32 +43,23 @@
 {
     // "12" and "12.5" pass; "12.", ".5", "-3" and "1e3" do not, as a digit is needed on both sides
     // of the point and no other character may remain.
-    std::size_t i = 0, digits = 0;
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9')
-        ++i, ++digits;
-    if (i < word.size() && word[i] == '.') {
-        ++i;
-        std::size_t fraction = 0;
-        while (i < word.size() && word[i] >= '0' && word[i] <= '9')
-            ++i, ++fraction;
-        if (fraction == 0)
-            return false;
-    }
-    return digits > 0 && i == word.size();
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos)
+        return IsDigits(word);
+    return IsDigits(word.substr(0, point)) && IsDigits(word.substr(point + 1));
 }
 
-std::vector<std::string> Split(std::string_view text, char separator)
+// The parts of the text between separators; each character of 'separators' is one.
+std::vector<std::string> Split(std::string_view text, std::string_view separators)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // Empty parts are dropped, so "a,,b" gives two parts and a trailing separator adds none.
-        if (end > start)
-            parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    // Runs of separators are skipped whole, so "a,,b" gives two parts and a trailing separator
+    // adds none.
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        parts.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return parts;
 }
@@ -68,7 +68,7 @@
 
 ConverterOptions::ConverterOptions(std::string_view allowList)
 {
-    for (const std::string& entry : Split(allowList, ';')) {
+    for (const std::string& entry : Split(allowList, ";")) {
         const std::size_t equals = entry.find('=');
         // An entry without an option, '=' or value is skipped, which leaves its option refused.
         // Only the first '=' separates, so a value may contain more of them.
@@ -80,7 +80,7 @@
         if (values == "#")
             rule.number = true;
         else
-            rule.values = Split(values, ',');
+            rule.values = Split(values, ",");
         m_Rules.push_back(std::move(rule));
     }
 }
@@ -97,38 +97,20 @@
 
 std::optional<std::vector<std::string>> ConverterOptions::Check(std::string_view text) const
 {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-        if (i > start)
-            words.emplace_back(text.substr(start, i - start));
-    }
+    std::vector<std::string> words = Split(text, kBlanks);
     for (std::size_t w = 0; w < words.size();) {
         const Rule* rule = Find(words[w++]);
         // An option at the end of the text has no value and refuses the whole text.
         if (!rule || w >= words.size())
             return std::nullopt;
-        if (rule->number) {
-            // One or more numbers ("-size" takes width and height).
-            if (!IsNumber(words[w]))
-                return std::nullopt;
-            // For "-size 100 200 -x" with a '#' rule for "-size", both numbers are taken and "-x"
-            // is looked up as the next option.
-            while (w < words.size() && IsNumber(words[w]))
-                ++w;
-            continue;
-        }
-        bool allowed = false;
-        for (const std::string& candidate : rule->values)
-            allowed = allowed || EqualsNoCase(candidate, words[w]);
+        const bool allowed = rule->number ? IsNumber(words[w]) : ContainsNoCase(rule->values, words[w]);
         if (!allowed)
             return std::nullopt;
         ++w;
+        // A '#' rule takes one or more numbers ("-size" takes width and height): for
+        // "-size 100 200 -x" both numbers are taken and "-x" is looked up as the next option.
+        while (rule->number && w < words.size() && IsNumber(words[w]))
+            ++w;
     }
     // A text that is empty or all blanks gives an empty list, not a refusal.
     return words;
